The print check's tests never cover a book whose PDF is out of date when LibreOffice cannot be started to lay the book out again. An author in that position must get an error, not a verdict on the old PDF, and the project must stay as it was. Please cover this case so that it also runs on machines without LibreOffice.

The slots of `TestPrintCheck` cover a stale PDF that is laid out afresh and a layout that is cancelled, but not a layout that cannot be made at all. `checkPrintBook` documents that outcome: the result holds an Error saying why, because the printer's rules were then not checked. An author without a working LibreOffice meets exactly this, so a regression here would go unnoticed.

The dangerous regression is a fallback to the project's old PDF. That would look helpful, yet it would judge a file that no longer shows the book. I therefore want a project that has a PDF which is out of date, rather than one with no PDF, where there is nothing to fall back on. `storePrintBookWithMissingFont` suits this well: it stores a book with a current document and a PDF whose only fault is that Helvetica is not embedded. Storing a longer Chapter7 afterwards makes that PDF stale, and its known fault then reveals whether the check read it.

For the missing program I set `options.pdf.officeProgram` to `/nonexistent/soffice`. An empty value would search the PATH and could find a real installation. With the explicit path the case behaves the same on every machine, so it needs no `QS_REQUIRE_LIBREOFFICE()`, unlike `cancelStopsTheLayout`, which skips or fails where the tool is missing. Extending the cancel test instead would tie the new case to that requirement and mix two outcomes: a cancelled check has no findings, while a failed layout must have one.

Take the edited Chapter7 as the example input. If the check wrongly judged the old PDF, it would return one Error with the text "'Helvetica' is not embedded" and `pdfPath` set to that PDF. Counting errors alone would accept this, since the correct result is also one Error. Today no slot would notice the difference for this input. The new case expects `freshLayout` true, `pdfPath` empty, `whyFresh` containing "changed", `cancelled` false, and one Error that does not contain "is not embedded", so the fallback fails it. I leave the wording of the layout error open apart from requiring that it is not empty, because the interface promises a reason but no particular text. That `freshLayout` is already true when the layout fails is an inference: `cancelStopsTheLayout` expects it for a layout that never finishes, and a missing program probably takes the same path.

A check must change nothing, and a failed layout is a likely moment for something to be left behind. I take the files under `env.root()` and the rows of Books after the chapter is stored, and compare both once the check returns, as the cancel test does. Taking them earlier would count the test's own change of the chapter as a change made by the check. Besides the test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -82,6 +82,7 @@
     void noTrimSize();
     void cleanBookHasNoError();
     void stalePdfIsLaidOutAfresh();
+    void layoutThatCannotBeMadeIsAnError();
     void cancelStopsTheLayout();
 };
 
@@ -277,6 +278,37 @@
     QCOMPARE(env.store->tableRows(QStringLiteral("Books")), rows);
 }
 
+// The book edited after its PDF was made, and no LibreOffice to lay it out: the one Error says that
+// the layout failed. The old PDF is not judged instead, which its font that is not embedded would
+// show, and nothing of the project changed.
+void TestPrintCheck::layoutThatCannotBeMadeIsAnError() {
+    TestEnv env;
+    env.addProject(kName, ProjectType::Print);
+    if (storePrintBookWithMissingFont(env, kName).isEmpty())
+        return; // the set-up failed and said why
+    QVERIFY(env.store->editProjectRow(
+        kName,
+        {{QStringLiteral("Chapter7"), printChapterText(7) + QStringLiteral("     One line more.\r\n")}}));
+    const auto files = filesUnder(env.root());
+    const QList<QVariantMap> rows = env.store->tableRows(QStringLiteral("Books"));
+
+    PrintCheckOptions options;
+    options.pdf.officeProgram = QStringLiteral("/nonexistent/soffice");
+    const PrintCheckResult r = checkPrintBook(*env.store, env.paths, loaded(env), options);
+    QVERIFY(r.freshLayout);
+    QVERIFY2(r.whyFresh.contains(QLatin1String("changed")), qPrintable(r.whyFresh));
+    QVERIFY(r.pdfPath.isEmpty());
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.findings.size(), 1);
+    const Finding& f = r.findings.first();
+    QCOMPARE(f.severity, Severity::Error);
+    QVERIFY(!f.message.isEmpty());
+    QVERIFY2(!f.message.contains(QLatin1String("is not embedded")), qPrintable(f.message));
+
+    QCOMPARE(filesUnder(env.root()), files);
+    QCOMPARE(env.store->tableRows(QStringLiteral("Books")), rows);
+}
+
 // A cancel while LibreOffice lays the book out stops it: no findings, nothing of the project changed.
 void TestPrintCheck::cancelStopsTheLayout() {
     QS_REQUIRE_LIBREOFFICE();
